`--last-screen FILE` writes an indexed PNG whatever the file is called, so a script that checks the final screen needs a PNG decoder even to look at one pixel. Let the file's ending choose the format. A name ending in `.ppm` should give a binary portable pixmap of the colours shown. A name ending in `.pgm` should give a plain-text portable graymap whose values are the colour numbers, with the palette listed in header comments. Any other name keeps giving the PNG, and a failed write is still told with the same message.

When a last screen is asked for, `Finish` passes `line.lastScreenPath` and the result of `ScreenPicture(machine.video)` straight to `WriteIndexedPng`. Nothing looks at the name on the way, so `--last-screen end.ppm` produces PNG bytes in a file whose ending promises something else. The PNG is a good archive format, because it keeps both the colour numbers and the palette. It is a poor format for a shell script or a small test, though, because its pixel data is compressed and cannot be read without a library.

The data needed for simpler formats is already there. `ScreenPicture` returns a `Framebuffer`, which holds `width`, `height`, `maxColor`, a palette of 0xRRGGBB values and one byte per pixel. For the text screen the pixels are numbers of the standard colours, and for a graphics screen they are the mode's own colour numbers. A writer that takes a `Framebuffer` therefore serves both kinds of screen, and `ScreenPicture` itself can stay as it is.

I choose the portable map formats because each is a short header followed by the samples, so writing them needs only the standard library. The two endings answer different questions. A `.ppm` says which colours a monitor would have shown, while a `.pgm` says which colour numbers the program drew. The second matters for a game on an indexed screen, where two numbers can share one colour in the palette.

The format has to be picked from the file name. A separate option would be more explicit, but `KxsimCommandLine` is declared and parsed elsewhere, and the name already reaches `Finish` unchanged. Choosing by ending is also what people expect from image tools. The cost is that somebody who today names a PNG `end.ppm` gets different contents, which is exactly the difference being asked for.

I compare the ending exactly, in lower case, using `std::filesystem::path::extension`. `<filesystem>` is already included. So `end.PPM`, `end.png`, `end` and `end.ppm.bak` all stay PNG files. A file called just `.ppm` has no extension by the rules of that function, so it stays a PNG too. Falling back to PNG instead of refusing unknown endings means that no other name changes its meaning.

For the pixmap I use the binary variant, `P6`, with a highest sample of 255. Each pixel's number is looked up in `picture.palette` and written as three bytes: red, green, blue. The plain variant would also work, but the colours of a whole screen as decimal text make a large file, and a reader interested in plain numbers is better served by the graymap. Casting the shifted colour to `char` keeps its low eight bits, so no separate mask is needed.

For the graymap I use the plain variant, `P2`, because its purpose is to be read by line tools and compared with `diff`. The highest value is `picture.maxColor`, so a 16-colour screen declares 15 and a viewer spreads the numbers over its grey range. The format advises against lines longer than 70 characters, so I put 16 numbers on a line. At three digits each with 15 separating spaces, that is at most 63 characters. A line also ends at the end of each pixel row, so a width that 16 does not divide never mixes two rows on one line.

A graymap of colour numbers alone would lose the palette that the PNG keeps. The format allows comments in its header, so I write one comment for each number from 0 to `maxColor`, such as `# 4 AA0000`. They must come before the highest value, since the samples start after it, and so I place them directly after the `P2` line. Programs that read the format skip them, and a person or a script can still find out what number 4 looked like.

Take a run that ends on the text screen, whose picture is 640 by 400, with `--last-screen end.ppm`. Under the present code the file begins with the PNG signature. Under the new code it begins with `P6`, then `640 400`, then `255`, which is 15 bytes of header with the line ends. After that come 768000 bytes of samples, so the file is 768015 bytes long. A pixel of number 7 in the standard colours is the three bytes AA AA AA, and one of number 0 is three zero bytes.

The same run with `--last-screen end.pgm` also gives a PNG today. The new file has `P2`, 16 palette comments from `# 0 000000` to `# 15 FFFFFF`, then `640 400` and `15`. Each pixel row takes 40 lines of 16 numbers, so 19 header lines are followed by 16000 lines of samples. The pixel of number 7 is now simply the text `7`, and `grep` or `awk` can find it.

Errors need the same care as with the PNG. `OutputFile` keeps the reason of the first failed write and gives it back from `Close`, so a full disk is not lost in the state of a stream. The new code opens one for the map, writes through a `std::ostream` on it and returns what `Close` says. Both a failed open and a failed write come back as the same `Expected<void>` that `WriteIndexedPng` returns, so the message "cannot write the last screen", followed by the path and the reason, covers all three formats without a change.

A write that fails halfway can leave a cut map behind, because the file is written in place. I accept that, since the message names the file and the reason. The samples of the graymap also rely on no pixel exceeding `maxColor`. The text picture meets this, because its numbers index the 16 standard colours; the graphics screens probably do too, as `maxColor` is declared as the mode's highest number, but that is worth checking for the 256-colour mode.

A test should end a run on a known text screen and write it three times, under `.png`, `.ppm` and `.pgm`. It should check the header and exact length of the pixmap, and the comments and number count of the graymap. Looking every graymap number up in its own palette comments must give the pixmap's samples, which ties the two files together. A further case with an ending such as `.PPM` should still find a PNG, and one with a folder that does not exist should find the usual message.

The comment at the top of the source is where I describe the endings, since it introduces what the program records. The usage text is declared in the command line's header and defined elsewhere, so `--help` does not mention the formats for now. A line there would be a sensible follow-up, but the behaviour does not depend on it.

@@ -1,10 +1,18 @@
 // kxsim: runs kxcfg or kormivex on the headless machine in the current directory, with the
 // keyboard read from a key script, a virtual clock and the screens recorded. The command line
 // is in kxsim_command_line.h.
+//
+// The ending of the --last-screen file's name picks its format:
+//   .ppm           a binary portable pixmap: the colours shown
+//   .pgm           a plain portable graymap: the colour numbers as text, the palette in comments
+//   anything else  an indexed PNG: the colour numbers and the palette
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +40,17 @@
 
 ProgramBody BodyOf(KxsimCommandLine::Program program) {
     return program == KxsimCommandLine::Program::Kormivex ? KormivexMain : KxcfgMain;
+}
+
+// The formats the last screen can be written in.
+enum class PictureFormat { Png, Pixmap, Graymap };
+
+// The format the ending of `path` asks for: a PNG unless it is exactly .ppm or .pgm.
+PictureFormat PictureFormatOf(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (ending == ".ppm") return PictureFormat::Pixmap;
+    if (ending == ".pgm") return PictureFormat::Graymap;
+    return PictureFormat::Png;
 }
 
 // The key script of `path`, or the message that says why there is none. A recording of a
@@ -66,6 +85,56 @@
     return picture;
 }
 
+// The picture as a binary portable pixmap: three bytes a pixel, its colour in the palette.
+void WritePixmap(std::ostream& out, const Framebuffer& picture) {
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (uint8_t number : picture.pixels) {
+        const uint32_t color = picture.palette[number];
+        out.put(static_cast<char>(color >> 16));
+        out.put(static_cast<char>(color >> 8));
+        out.put(static_cast<char>(color));
+    }
+}
+
+// The palette as comments of a graymap's header, a line for each colour number: "# 4 AA0000".
+void WritePaletteComments(std::ostream& out, const Framebuffer& picture) {
+    for (int number = 0; number <= picture.maxColor; ++number) {
+        char comment[32];
+        std::snprintf(comment, sizeof comment, "# %d %06X\n", number,
+                      static_cast<unsigned>(picture.palette[number]));
+        out << comment;
+    }
+}
+
+// The picture as a plain portable graymap: each pixel's colour number in decimal. A row of
+// pixels starts on a new line; the format wants no line longer than 70 characters.
+void WriteGraymap(std::ostream& out, const Framebuffer& picture) {
+    constexpr int kNumbersPerLine = 16;
+    out << "P2\n";
+    WritePaletteComments(out, picture);
+    out << picture.width << " " << picture.height << "\n" << picture.maxColor << "\n";
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const bool lineEnds = x + 1 == picture.width || (x + 1) % kNumbersPerLine == 0;
+            out << static_cast<int>(picture.At(x, y)) << (lineEnds ? "\n" : " ");
+        }
+}
+
+// Writes the picture to `path` in the format its ending asks for; the system's reason when
+// it cannot be written whole.
+Expected<void> WritePicture(const std::string& path, const Framebuffer& picture) {
+    const PictureFormat format = PictureFormatOf(path);
+    if (format == PictureFormat::Png) return WriteIndexedPng(path, picture);
+    OutputFile file;
+    if (const Expected<void> opened = file.Open(path); !opened) return Failure{opened.error()};
+    std::ostream out(&file);
+    if (format == PictureFormat::Pixmap)
+        WritePixmap(out, picture);
+    else
+        WriteGraymap(out, picture);
+    return file.Close();
+}
+
 // The files the command line names, made ready for the run in its options: the key script
 // read, the screen records' file opened on `screens`, the snapshot folder made. The message
 // of the first that will not do.
@@ -108,7 +177,7 @@
     if (machine.SnapshotFailed()) status = kUsageStatus;
     if (!line.lastScreenPath.empty())
         if (const Expected<void> written =
-                WriteIndexedPng(line.lastScreenPath, ScreenPicture(machine.video));
+                WritePicture(line.lastScreenPath, ScreenPicture(machine.video));
             !written) {
             std::cerr << "kxsim: cannot write the last screen " << line.lastScreenPath << ": "
                       << written.error() << "\n";
